The page comparison in the tracing pixel tests can leave out one horizontal band at most. A test that paints several strokes therefore cannot check that the rest of the page stayed untouched.

Let a comparison leave out several bands, each as wide as the brush that painted it. Use this to check that thick and thin strokes together change nothing beyond their reach, and that a stroke in a new colour leaves the already baked page alone. Also add a case showing that the eraser whitens its own row while the paint beside it keeps its colour.

The helper expectSamePage compares two shots of the page at every third point in both directions, and it accepts one exception by row: the parameters skipY and skip describe a single band. Its default is skipY = -1000, a row far below the page, which stands for no band at all. One call has to write -1000, 0 by hand just to reach the skipEdge flag behind those two parameters.

That shape suits a test with one stroke, where everything outside the stroke's row must be unchanged. It does not suit a test with several strokes. The thick brush test checks points at chosen offsets from its strokes and counts them, but it makes no statement about the rest of the page. A stamp that reached too far, or landed in the wrong place outside those sampled offsets, could go unnoticed.

I could cover several strokes with one large band, but that hides too much. Take a thin stroke at row 300 and thick strokes at rows 200 and 400. The single band that covers them is centred on 300 with a skip of 170, so it excludes rows 130 to 470. Sampled rows 272, 275 and 278 lie between the thin stroke and the lower thick one, yet they would be ignored.

With one strip per stroke, the excluded rows are 130 to 270, 280 to 320 and 330 to 470. Rows 272, 275 and 278 are now compared, as are 323, 326 and 329 on the other side. Those narrow gaps are where a brush that paints a little too wide would show first, so they are worth keeping in the comparison. A call with one strip at y and a reach of 20 excludes the same rows as the present y, 20, because the test is still an absolute distance compared with <=.

I therefore describe a skipped band as a Strip with a centre row and a reach, and pass a vector of them that defaults to empty. Calls that give only two shots keep their meaning, since an empty vector skips no row just as the -1000 default does. Calling the old helper once per stroke is no alternative, because each call would fail on the rows of the other strokes. Strip stays a plain aggregate without default values, so it can be written in braces at the call and used in a default argument inside the class.

The reaches get names because several tests now need them. The thin brush keeps the value 20, which leaves a little room over the 18 points stated in the test's comment. V1Tracing gives the stamps the scales 0.3, 0.5 and 1.0 for the thin brush, the eraser and the thick brush. A thick reach of about 60 points therefore implies about 30 for the eraser, and I allow 70 and 35 respectively. These are upper bounds for the comparison, not claims about the exact width of a stroke.

The silhouette's rim needs care. A bake keeps the fill's soft edge in the canvas, so a new tint shows slightly through it, as the comment in the colour test says. Any comparison across a change of colour with no reset in between has to set skipEdge, which applies to the thick brush check and the eraser check. The second stroke in the colour test is different: the shot named baked is taken after the bake, and the stroke that follows only stamps. There I compare baked with after and leave the rim in, with a single strip around second.

The eraser deserves its own case, because whitening the row under the finger is only half of its job. The new test paints a thick stroke 40 points above the row to be erased, so part of that paint probably lies under the eraser's path. The centre of the thick stroke is outside the eraser's allowance of 35. After erasing, paintable points on the lower row must be white and those on the upper row must still show palette[3]. A bake that lost the old colour when the fill turns white would fail there.

That test also compares the whole page before and after the eraser's stroke, outside one strip and the rim. This covers the remaining thick paint at other rows too, including its soft border, without my guessing how full the paint is at each distance. I require more than 50 points on the erased row so that the white check cannot pass by finding nothing. The upper row has no count of its own, because I have no firm figure for how much clear bodywork lies there on both vehicles.

Both panels can move or change during these tests, but the page area used by the comparison is chosen to stay clear of them, so they should not disturb it. The strokes come from strokeAcross, whose ends are outside the vehicle's box, so no sparkle has to be waited for. The colour tolerance stays at 3, and no existing expectation is relaxed.

@@ -101,14 +101,31 @@
   // A stroke across the whole paper at height y, both ends outside the vehicle's box (no sparkle).
   void strokeAcross(float y) { paintStroke(run_->driver, {{225, y}, {1075, y}}); }
 
-  // Every pixel of the page equal in two shots, but for the rows within `skip` of `skipY` and,
+  // How far from the finger a stroke may change the page, with a little room to spare: the
+  // stamps are the same picture at the scales 0.3, 0.5 and 1.
+  static constexpr float kThinReach = 20;
+  static constexpr float kEraserReach = 35;
+  static constexpr float kThickReach = 70;
+
+  // The rows a horizontal stroke at height y may change.
+  struct Strip {
+    float y, reach;
+  };
+
+  static bool inStrips(float y, const std::vector<Strip>& strips) {
+    for (const Strip& strip : strips)
+      if (std::fabs(y - strip.y) <= strip.reach) return true;
+    return false;
+  }
+
+  // Every pixel of the page equal in two shots, but for the rows in the `skipped` strips and,
   // with `skipEdge`, the silhouette's soft edge.
-  void expectSamePage(const bw::Image& a, const bw::Image& b, float skipY = -1000, float skip = 0,
-                      bool skipEdge = false) {
+  void expectSamePage(const bw::Image& a, const bw::Image& b,
+                      const std::vector<Strip>& skipped = {}, bool skipEdge = false) {
     int differing = 0;
     for (float y = kPageBottom + 2; y < kPageTop - 2; y += 3)
       for (float x = kPageLeft; x < kPageRight; x += 3) {
-        if (std::fabs(y - skipY) <= skip) continue;
+        if (inStrips(y, skipped)) continue;
         if (skipEdge && onSilhouetteEdge({x, y})) continue;
         if (!near(at(a, {x, y}), at(b, {x, y}), 3)) {
           if (++differing <= 5) ADD_FAILURE() << "at " << x << ", " << y << ": " << at(a, {x, y}) << " then " << at(b, {x, y});
@@ -149,7 +166,7 @@
   EXPECT_GT(outside, 5);
   EXPECT_GT(lines, 1);
   // The thin brush paints about 18 points either side of the finger, nothing further away.
-  expectSamePage(before, after, y, 20);
+  expectSamePage(before, after, {{y, kThinReach}});
 }
 
 // A dab lands exactly under the finger, on every screen shape: the layer is shifted by
@@ -186,10 +203,12 @@
   const bw::Image baked = shot();
   // The bake moved nothing. On the silhouette's rim the canvas keeps the fill's soft edge, so
   // the new tint shows a little through it there (under the line art's own soft edge).
-  expectSamePage(painted, baked, -1000, 0, true);
+  expectSamePage(painted, baked, {}, true);
 
   strokeAcross(second);
   const bw::Image after = shot();
+  // The new stroke changes its own rows and nothing of the baked page around them.
+  expectSamePage(baked, after, {{second, kThinReach}});
   int checked = 0;
   for (bw::Vec2 p : along(first))
     if (insidePaintable(p)) {
@@ -232,6 +251,31 @@
   }
 }
 
+// The eraser whitens what lies under its own stroke; the paint beside it keeps its colour.
+TEST_P(TracingPixels, TheEraserLeavesThePaintBesideItsStroke) {
+  const float y = rowAt(0.45f), kept = y + 40;  // farther than the eraser reaches
+  chooseColour(V1Tracing::kThickBrush, 3);
+  strokeAcross(kept);
+  const bw::Image painted = shot();
+  ASSERT_EQ(tapTool(run_->driver, V1Tracing::kEraser), "");
+  strokeAcross(y);
+  const bw::Image erased = shot();
+  int wiped = 0;
+  for (bw::Vec2 p : along(y))
+    if (insidePaintable(p)) {
+      ++wiped;
+      EXPECT_TRUE(near(at(erased, p), {255, 255, 255, 255})) << p.x;
+    }
+  EXPECT_GT(wiped, 50);
+  for (bw::Vec2 p : along(kept)) {
+    if (insidePaintable(p)) {
+      EXPECT_TRUE(near(at(erased, p), colourOf(screen().palette[3]))) << p.x;
+    }
+  }
+  // The fill is white now, which may show through the silhouette's rim.
+  expectSamePage(painted, erased, {{y, kEraserReach}}, true);
+}
+
 TEST_P(TracingPixels, ResetGivesBackTheCleanPageAndPaintsNothingUntilAThumb) {
   const bw::Image clean = shot();
   const float y = rowAt(0.5f);
@@ -281,6 +325,9 @@
     }
   EXPECT_GT(thin, 10);
   EXPECT_GT(thick, 10);
+  // Nothing changes beyond the three strokes, the narrow gaps between them included.
+  expectSamePage(before, after,
+                 {{y, kThinReach}, {y + 100, kThickReach}, {y - 100, kThickReach}}, true);
 }
 
 // Moves of less than a point each paint nothing, however long the stroke; two points do.
